BM_TagReadToStoredTime says it gives the time per read, and also per read at the start and at the end of a point, but its results hold only figures over the whole run. A read that slows down as the point fills is hidden in the mean. Report the mean read time separately for the early and the late reads of a point, leaving x_baseline's meaning unchanged.

The comment above BM_TagReadToStoredTime promises three figures: the time per read, and the time per read at the start and at the end of the point. The loop hands every read to ratio.Job in the same way, whatever k is, and the end of the function reports the ratio, stored_before and the items processed. BaselineRatio adds all job times into one sum and publishes baseline_ms and x_baseline, so the second half of the promise is missing. If storing a time gets slower as times pile up within a point, the run shows only a somewhat higher average.

I want two more counters, first_tenth_us and last_tenth_us, each the mean time of a read in microseconds over one end of the field. A tenth gives a steadier mean than a handful of reads would, yet it still sits close to the end it describes. A small class beside the benchmark can hold the two sums and counts. BaselineRatio is not the place for them, because other benchmarks probably use it and it knows nothing of a position in the field.

The new timing goes around ratio.Job, not inside it. Inside, the extra clock calls would be counted in the job and would push x_baseline up. Outside, x_baseline keeps its meaning, while each timed end also contains the two clock calls that Job makes. Those are the same at both ends, so the comparison between the ends holds. The benchmark's own time per iteration does gain two clock calls on about a fifth of the reads. To keep that cost down, the reads in the middle run without the extra clock calls.

With 20000 competitors the tenth is 2000. Today reads 0 and 19999 land in the same sum. With the new counters, reads 0 to 1999 go to the first end, 18000 to 19999 go to the last, and 2000 to 17999 count only in the existing figures. If the early reads took 10 microseconds and the late ones 30, those two values would stand side by side instead of being blended. With 5000 competitors the tenth is 500, so read 499 is early, 500 is in the middle and 4500 is late. When k starts again for another round of the same point, as it probably does after the pause, the sums carry on and the means cover all rounds.

A run that stops before the last tenth, or a field below ten competitors, leaves an end without reads. Its counter is then 0, as x_baseline is when there is no baseline, so nothing divides by zero. The check that reads were stored is untouched. Anything that pins this down should look at the boundaries, k equal to tenth_ and to competitors_ - tenth_, and at the presence of both counters, not at measured times, which vary by machine. The clock types need the chrono header, which I include directly although bench/baseline.h also brings it in.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -92,6 +93,41 @@
   DecodeTagPacket(0, packet.data(), static_cast<int>(packet.size()));
 }
 
+// The reads at the two ends of a point, the first and the last tenth of the field, timed
+// apart from the rest: they show whether a read slows down as the point fills.
+class FieldEnds {
+ public:
+  explicit FieldEnds(int competitors) : competitors_(competitors), tenth_(competitors / 10) {}
+  // Read `k` of the field; one between the two ends runs without a clock call here.
+  template <typename F>
+  void Time(int k, const F& read) {
+    const bool early = k < tenth_;
+    if (!early && k < competitors_ - tenth_) return read();
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    End& end = early ? first_ : last_;
+    end.us += took.count();
+    ++end.reads;
+  }
+  // The mean time of a read at each end, in microseconds; 0 for an end without reads.
+  void Report(benchmark::State& state) const {
+    state.counters["first_tenth_us"] = first_.Mean();
+    state.counters["last_tenth_us"] = last_.Mean();
+  }
+
+ private:
+  struct End {
+    double us = 0;
+    int reads = 0;
+    double Mean() const { return reads > 0 ? us / reads : 0.0; }
+  };
+  int competitors_;
+  int tenth_;
+  End first_;
+  End last_;
+};
+
 // One reader point's reads for the whole field, after the points before it were read:
 // the time per read, and per read at the start and at the end of the point.
 void BM_TagReadToStoredTime(benchmark::State& state) {
@@ -102,9 +138,10 @@
     for (int k = 0; k < competitors; ++k) Read(p, k);
   int k = 0;
   bool stored = true;
+  FieldEnds ends(competitors);
   tikora::bench::BaselineRatio ratio;
   for (auto _ : state) {
-    ratio.Job([&] { Read(point, k); });
+    ends.Time(k, [&] { ratio.Job([&] { Read(point, k); }); });
     if (++k == competitors) {
       state.PauseTiming();
       stored = stored && (point < 3 ? CountMissingPoints(competitors - 1, 'V') == 2 - point
@@ -131,6 +168,7 @@
   });
   benchmark::DoNotOptimize(times.data());
   ratio.Report(state);
+  ends.Report(state);
   state.counters["stored_before"] = static_cast<double>(point * competitors);
   state.SetItemsProcessed(state.iterations());
 }
